The key tables in `bind_keys` are hard to read and awkward to extend. Each group of consecutive key codes is wrapped in a throwaway struct that holds only a view of its names, with a comment warning against storing it. The groups are then packed several to a line inside range-for headers, with the actual registration at the bottom. Make each group readable on its own as a starting code and its names, and leave no short-lived view that needs a warning. Python must see the same names, values and registration order in `keys`.

`bind_keys` describes its tables as `KeyRun` values, each with a `first` code and an `initializer_list` of names. Three range-for loops iterate over braced lists of these values, and the body of each loop is the single call `addRun(keys, run)`. The struct has no other job in these lines: it is built in the loop header, passed once, and taken apart again on the first two lines of `addRun`. A reader has to get through the whole loop header before finding out what happens to the data.

The struct also brings a hazard that the code has to explain. An `initializer_list` member does not own its elements, so the comment on `names` says that a `KeyRun` is meant for use inside the loop that spells it out, not for storing. The present loops respect that, and I see no wrong value coming out of them. Still, their correctness rests on the lifetime of arrays nested inside another braced list, which is a lot of language detail for a table of key names. Somebody who tidies the runs into a named table with the wrong lifetime gets dangling names.

The simplest cure is to let `addRun` take `first` and `names` as parameters and to call it once per run. A braced list passed as a function argument lives until the end of the full expression containing the call, and `addRun` reads the names only during that call. That is the ordinary, safe use of `std::initializer_list`, so the struct and its warning can both go. Each call then reads as a complete statement: this code, these names.

I considered keeping `KeyRun` and giving it a `std::vector<const char*>`. That would make it safe to store, but nothing here wants to store it, and the dense loop headers would remain. One static table of name and code pairs is another option. It would spell out every number, though, and lose the useful property that a run's codes follow from position. The comment about the run at 44 documents that property and stays true, so I keep it as it stands.

Taking that run as an example, the present loop reaches `KeyRun{44, {"COMMA", "MINUS", "PERIOD", "SLASH"}}`, `addRun` copies 44 into `code`, and the names get 44, 45, 46 and 47. With `addRun(keys, 44, {"COMMA", "MINUS", "PERIOD", "SLASH"})`, `code` starts from the parameter `first`, which is again 44, and the same loop assigns the same four values. Likewise the run at 256 gives `ESCAPE` 256 and, thirteen names later, `END` 269, both before and after.

Order deserves some care because the first loop is not sorted by code: the run at 48 with `NUM_0` to `NUM_9` comes after the run at 161. I keep the calls in exactly the sequence of the present lists instead of sorting them. The attributes therefore land on the submodule in the same order, and anything that lists the module sees no difference. The single-name runs need no special treatment, since `{"SPACE"}` converts to a one-element `initializer_list<const char*>` just as it does inside the struct today.

The effect on the rest of the program should be nil. `KeyRun` and `addRun` sit in an unnamed namespace, so no other translation unit can name them, and `module.cpp` just calls `bind_keys(m)`, whose signature does not change. The letter loop between the first two groups and the numbered function keys before the last one keep their place, because they compute their names instead of listing them and do not go through `addRun`.

A test should pin down the values as Python sees them, since moving the lists by hand could drop or swap a name. The first and last name of each longer run are the best probes, because a missing name shifts everything after it: `SLASH` at 47, `NUM_9` at 57, `END` at 269, `PAUSE` at 284, `KP_EQUAL` at 336 and `MENU` at 348. Comparing the full set of names as well would catch a misspelling that leaves the positions intact.

@@ -36,41 +36,33 @@
 
 namespace {
 
-// Runs of consecutive GLFW codes, in registration order; a run of names
-// starts at its first code.
-struct KeyRun {
-  int first;
-  // Only a view of the braced list, so a KeyRun is meant for use inside the loop that spells it
-  // out, not for storing.
-  std::initializer_list<const char*> names;
-};
-
+// Registers a run of names for consecutive GLFW codes, the first name at code `first`.
 // Codes follow from position alone: the run at 44 gives COMMA 44, MINUS 45, PERIOD 46 and SLASH
 // 47. Leaving out or reordering a name shifts the codes after it, so a gap in the codes needs a
 // new run.
-void addRun(py::module_& keys, const KeyRun& run) {
-  int code = run.first;
-  for (const char* name : run.names) keys.attr(name) = code++;
+void addRun(py::module_& keys, int first, std::initializer_list<const char*> names) {
+  int code = first;
+  for (const char* name : names) keys.attr(name) = code++;
 }
 
 }  // namespace
 
 void bind_keys(py::module_& m) {
   py::module_ keys = m.def_submodule("keys", "GLFW keyboard key constants");
-  for (const KeyRun& run : {KeyRun{32, {"SPACE"}}, KeyRun{39, {"APOSTROPHE"}},
-                            KeyRun{44, {"COMMA", "MINUS", "PERIOD", "SLASH"}}, KeyRun{59, {"SEMICOLON"}},
-                            KeyRun{61, {"EQUAL"}}, KeyRun{91, {"LEFT_BRACKET", "BACKSLASH", "RIGHT_BRACKET"}},
-                            KeyRun{96, {"GRAVE_ACCENT"}}, KeyRun{161, {"WORLD_1", "WORLD_2"}},
-                            KeyRun{48, {"NUM_0", "NUM_1", "NUM_2", "NUM_3", "NUM_4", "NUM_5", "NUM_6", "NUM_7",
-                                        "NUM_8", "NUM_9"}}})
-    addRun(keys, run);
+  addRun(keys, 32, {"SPACE"});
+  addRun(keys, 39, {"APOSTROPHE"});
+  addRun(keys, 44, {"COMMA", "MINUS", "PERIOD", "SLASH"});
+  addRun(keys, 59, {"SEMICOLON"});
+  addRun(keys, 61, {"EQUAL"});
+  addRun(keys, 91, {"LEFT_BRACKET", "BACKSLASH", "RIGHT_BRACKET"});
+  addRun(keys, 96, {"GRAVE_ACCENT"});
+  addRun(keys, 161, {"WORLD_1", "WORLD_2"});
+  addRun(keys, 48, {"NUM_0", "NUM_1", "NUM_2", "NUM_3", "NUM_4", "NUM_5", "NUM_6", "NUM_7", "NUM_8", "NUM_9"});
   // Letter keys use their uppercase ASCII codes, A = 65 to Z = 90.
   for (int code = 'A'; code <= 'Z'; ++code) keys.attr(std::string(1, static_cast<char>(code)).c_str()) = code;
-  for (const KeyRun& run :
-       {KeyRun{256, {"ESCAPE", "ENTER", "TAB", "BACKSPACE", "INSERT", "DELETE", "RIGHT", "LEFT", "DOWN", "UP",
-                     "PAGE_UP", "PAGE_DOWN", "HOME", "END"}},
-        KeyRun{280, {"CAPS_LOCK", "SCROLL_LOCK", "NUM_LOCK", "PRINT_SCREEN", "PAUSE"}}})
-    addRun(keys, run);
+  addRun(keys, 256, {"ESCAPE", "ENTER", "TAB", "BACKSPACE", "INSERT", "DELETE", "RIGHT", "LEFT", "DOWN", "UP",
+                     "PAGE_UP", "PAGE_DOWN", "HOME", "END"});
+  addRun(keys, 280, {"CAPS_LOCK", "SCROLL_LOCK", "NUM_LOCK", "PRINT_SCREEN", "PAUSE"});
   // F1 is 290 and F25 is 314. The buffer holds exactly "F25" and its terminator; a three-digit
   // number would be cut short.
   for (int n = 1; n <= 25; ++n) {
@@ -78,12 +70,10 @@
     std::snprintf(name, sizeof(name), "F%d", n);
     keys.attr(name) = 289 + n;
   }
-  for (const KeyRun& run :
-       {KeyRun{320, {"KP_0", "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"}},
-        KeyRun{330, {"KP_DECIMAL", "KP_DIVIDE", "KP_MULTIPLY", "KP_SUBTRACT", "KP_ADD", "KP_ENTER", "KP_EQUAL"}},
-        KeyRun{340, {"LEFT_SHIFT", "LEFT_CONTROL", "LEFT_ALT", "LEFT_SUPER", "RIGHT_SHIFT", "RIGHT_CONTROL",
-                     "RIGHT_ALT", "RIGHT_SUPER", "MENU"}}})
-    addRun(keys, run);
+  addRun(keys, 320, {"KP_0", "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"});
+  addRun(keys, 330, {"KP_DECIMAL", "KP_DIVIDE", "KP_MULTIPLY", "KP_SUBTRACT", "KP_ADD", "KP_ENTER", "KP_EQUAL"});
+  addRun(keys, 340, {"LEFT_SHIFT", "LEFT_CONTROL", "LEFT_ALT", "LEFT_SUPER", "RIGHT_SHIFT", "RIGHT_CONTROL",
+                     "RIGHT_ALT", "RIGHT_SUPER", "MENU"});
 }
 
 }  // namespace HX::Python
